The fixed fallback order for Han, Bopomofo, kana and Hangul knows only the "Noto … CJK" families of one region, then Droid Sans Fallback. A system that has the single-region packages, such as "Noto Serif SC" or "Noto Sans JP", or only another region's CJK faces, therefore falls to Droid or to whatever fontconfig picks. Recognise these faces as well. A single-region face should rank directly after the CJK face of the same style, so it may now win over another style or Droid. Other regions' CJK faces should serve only when Droid is missing too.

Today `cjkFamilies` builds three names from a region code: "Noto Sans CJK " plus the region, the same with "Noto Serif CJK ", and the same with "Noto Sans Mono CJK ". The look decides the order, and "Droid Sans Fallback" closes every list. The serif look for "SC" gives exactly three families, and the mono look gives four. Whatever is not on that list does not exist as far as the fixed order is concerned.

That leaves out two kinds of installation. Noto publishes the same designs as single-region families with no "CJK" in the name, for example "Noto Sans SC" and "Noto Serif JP", and many systems carry only those. A system can also have the pan-CJK build of one region alone, say "Noto Sans CJK KR", because the builds are packaged per region too. That build contains Han and kana as well as Hangul, yet Han text never reaches it, since Han asks only for "SC".

The consequence is more than a cosmetic one. `fallbackFamilies` promises in its header that the face a script gets depends only on which of the listed families are installed, and never on what else is. When the list matches nothing, the choice passes to fontconfig, and the result then depends on the rest of the system. For scripts as common as these, a good Noto face on the system should not lead to that outcome.

Take `fallbackFamilies("Hani", FontLook::serif)` on a system whose only CJK family is "Noto Serif SC". The present list is "Noto Serif CJK SC", "Noto Sans CJK SC", "Droid Sans Fallback", so `firstUsableFamily` returns an empty string. With the new order the list starts "Noto Serif CJK SC", "Noto Serif SC", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback", and the second entry matches. The serif document gets a serif Han face.

I place the single-region name right after the pan-CJK name of the same style, rather than after all pan-CJK names. The purpose of the look is that other scripts follow the document's face, so "Noto Serif SC" should beat "Noto Sans CJK SC" in a serif document. This does change the result on systems that have both of those but not "Noto Serif CJK SC", and on systems that have Droid next to a single-region face. Both changes are wanted. Where the pan-CJK face of the preferred style is installed, it still comes first.

The other regions are a weaker match, because they draw shared Han characters in the shapes of another region. I put them after "Droid Sans Fallback" for a practical reason: a system that has Droid and none of the region's own Noto faces gets Droid today, and it should keep drawing the same bytes. The stand-ins then only take over cases in which the whole present list fails. Putting them ahead of Droid would give nicer outlines on some systems, but it would alter existing output for a debatable gain.

Only pan-CJK builds serve as stand-ins, not the single-region families of other regions. "Noto Sans KR" is cut down to what Korean text needs and lacks much of the Han repertoire, so offering it for Chinese would produce a document patched together from several faces. A pan-CJK build of any region covers Han, kana and Hangul. Within the stand-ins the style is the outer loop and the region the inner one, so a serif document tries every other region's serif face before any sans face.

A second example shows the far end of the list. For "Hira" in the mono look with only "Noto Sans CJK KR" installed, the present list is "Noto Sans Mono CJK JP", "Noto Sans CJK JP", "Noto Serif CJK JP" and Droid, and none of them matches. The new list has the region's own five Noto names, then Droid, then the mono builds of "SC", "TC", "HK" and "KR", and then the sans builds in the same order. The last of those sans builds is "Noto Sans CJK KR", so kana gets a Noto face.

Writing all of this into the `switch` as literal lists would repeat the same names in each case and make slips likely. I prefer to let the `switch` return only the order of styles and to have one function assemble the list from styles and regions. The mono style needs a flag, because Noto has no "Noto Sans Mono SC"; without it the order would name families that do not exist. The name building sits in two small functions, so that the spelling with and without "CJK" is stated once each.

The signature `cjkFamilies(region, look)` can stay as it is, and so can the region that each script asks for: "SC" for "Hani" and "Bopo", "JP" for "Hira" and "Kana", "KR" for "Hang". The meaning of that argument does shift slightly, from the only region considered to the one considered first, and a comment at the branches should say so. The own region has to be skipped among the stand-ins, otherwise its pan-CJK names would appear twice.

The lists do get longer: thirteen names in the serif and sans looks and eighteen in mono. `SystemFontProvider`'s code in `system_font_provider.cpp` loops over the result of `fallbackFamilies`, so a system without any CJK face probably asks fontconfig about more names before it gives up. I expect that to be tolerable, but it still has to be checked whether the provider remembers its answers. It is also worth confirming there that a family lacking a given character is passed over, since single-region faces are smaller.

The existing tests already run `firstUsableFamily` over `fallbackFamilies` with a predicate, and new cases fit that form. They should pin down that "Noto Serif SC" wins over "Noto Sans CJK SC" for serif Han, and that the pan-CJK face wins over the single-region one of the same style. They should also check that Droid beats another region's face, and that "Noto Sans CJK KR" draws kana when nothing else is there. One further check that no name occurs twice in a list would guard the skipping of the own region.

@@ -38,31 +38,70 @@
     {"Osge", "Osage"},       {"Brah", "Brahmi"},
 };
 
+// A style of the Noto CJK faces. Each region has a pan-CJK build of it ("Noto
+// Sans CJK SC"), which draws Han, kana and Hangul alike. A `regional` style
+// also comes cut down to the characters of one region ("Noto Sans SC").
+struct CjkStyle {
+    std::string_view name;
+    bool regional;
+};
+
+constexpr CjkStyle kCjkSerif{"Noto Serif", true};
+constexpr CjkStyle kCjkSans{"Noto Sans", true};
+constexpr CjkStyle kCjkMono{"Noto Sans Mono", false};
+
+// The regions of the Noto CJK faces, in the order in which they stand in for
+// a region that has no face installed.
+constexpr std::string_view kCjkRegions[] = {"SC", "TC", "HK", "JP", "KR"};
+
 std::string_view notoName(std::string_view tag) {
     for (const auto& [code, name] : kNotoScriptNames)
         if (code == tag) return name;
     return {};
 }
 
+std::string panCjkFamily(const CjkStyle& style, std::string_view region) {
+    return std::string(style.name) + " CJK " + std::string(region);
+}
+
+std::string regionalCjkFamily(const CjkStyle& style, std::string_view region) {
+    return std::string(style.name) + " " + std::string(region);
+}
+
 bool isOneOf(std::string_view tag, std::initializer_list<std::string_view> tags) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// The Noto CJK faces of one region; Droid Sans Fallback has Han, kana and
-// Hangul in one sans face where they are not installed.
-std::vector<std::string> cjkFamilies(std::string_view region, FontLook look) {
-    const std::string sans = "Noto Sans CJK " + std::string(region);
-    const std::string serif = "Noto Serif CJK " + std::string(region);
-    const std::string mono = "Noto Sans Mono CJK " + std::string(region);
+// The styles of the Noto CJK faces, best first for the look.
+std::vector<CjkStyle> cjkStyles(FontLook look) {
     switch (look) {
         case FontLook::serif:
-            return {serif, sans, "Droid Sans Fallback"};
+            return {kCjkSerif, kCjkSans};
         case FontLook::sans:
-            return {sans, serif, "Droid Sans Fallback"};
+            return {kCjkSans, kCjkSerif};
         case FontLook::mono:
-            return {mono, sans, serif, "Droid Sans Fallback"};
+            return {kCjkMono, kCjkSans, kCjkSerif};
     }
     return {};
+}
+
+// The region's own Noto faces come first, the pan-CJK build of a style ahead
+// of the regional one. Droid Sans Fallback has Han, kana and Hangul in one
+// sans face where they are not installed. The pan-CJK faces of the other
+// regions come last: they have the characters too, but draw shared ones in
+// the shapes of their own region.
+std::vector<std::string> cjkFamilies(std::string_view region, FontLook look) {
+    const std::vector<CjkStyle> styles = cjkStyles(look);
+    std::vector<std::string> families;
+    for (const CjkStyle& style : styles) {
+        families.push_back(panCjkFamily(style, region));
+        if (style.regional) families.push_back(regionalCjkFamily(style, region));
+    }
+    families.push_back("Droid Sans Fallback");
+    for (const CjkStyle& style : styles)
+        for (const std::string_view other : kCjkRegions)
+            if (other != region) families.push_back(panCjkFamily(style, other));
+    return families;
 }
 
 // Liberation draws the standard fonts' own scripts with the standard
@@ -90,6 +129,8 @@
 
 std::vector<std::string> fallbackFamilies(std::string_view scriptTag, FontLook look) {
     if (isOneOf(scriptTag, {"Latn", "Grek", "Cyrl"})) return latinFamilies(look);
+    // The region named is the one whose faces are tried first; the faces of
+    // the other regions only stand in for them.
     if (isOneOf(scriptTag, {"Hani", "Bopo"})) return cjkFamilies("SC", look);
     if (isOneOf(scriptTag, {"Hira", "Kana"})) return cjkFamilies("JP", look);
     if (scriptTag == "Hang") return cjkFamilies("KR", look);
